The horal tests check the written form of a Time or Date and the parsing of text separately, but no test reads back what a value wrote. Saved times depend on that pairing: horal.h promises that a time bound to SQL from any local zone reads back as the same instant. Please cover the full trip through SQL parameters and through JSON for both types. Include zones east and west of UTC, both daylight saving changes, instants before 1970, fractions of a second, and what a date keeps. Behaviour of the library must stay as it is.

The tests treat writing and reading as two subjects. DateKeepsItsTimeOfDay compares `d.Value()` and `t.Value()` with literal bytes and `t.MarshalJSON()` with a literal string. SourceKinds hands literal bytes and a literal `core::Timestamp` to `Scan`. In no place does the output of `Value()` become the input of `Scan`, or the output of `MarshalJSON()` the input of `UnmarshalJSON`.

That pairing is what a program storing these values relies on. The header says that a time is bound in its UTC fields because the database keeps no zone and the driver reads UTC, so that a time written from any local zone reads back as the same instant. Two halves that each match a literal give good evidence for this, but only for the literals that were chosen. I want the promise itself to be the assertion.

The existing zone check is narrow as well. LocalZoneFields runs in `XST-3`, which is a fixed offset east of UTC. The epoch shows as 03:00 there, and its bound form is `1970-01-01 00:00:00`. An offset that is not whole hours, a zone west of UTC and a zone with daylight saving are where a conversion to UTC fields could go wrong without disturbing that one check.

The most telling case is the hour that repeats when daylight saving ends. With `EST5EDT,M3.2.0,M11.1.0`, the instants 05:30 and 06:30 UTC on 2023-11-05 both show as `2023-11-05 01:30:00`. If `Value()` ever derived its text from the shown fields, the two instants would collapse into one. Bound in UTC fields, they give two different byte strings and read back 3600 seconds apart.

I put the trip into two small templates beside `Parsed`: `ReadBack` scans a value's own bound form, and `ThroughJson` parses a value's own JSON text. Both work for `Time` and `Date`, because the two classes share the member names `Value`, `Scan`, `MarshalJSON` and `UnmarshalJSON`. Each helper reports the shown text and the error message if reading fails, so a failure inside a loop can still be traced.

The alternative is to add more literal pairs to the existing checks, one for the written bytes and one for the parsed result. That repeats the separation I am trying to close, and a reader would have to notice that two literals far apart are meant to match. I do keep literal checks on the bytes in the zone loop, though. A trip alone would accept a writer and a reader that are wrong in the same way, while the bytes are what a database really holds.

A date does not behave like a time here, and the tests should say so. In DateKeepsItsTimeOfDay, `d` holds 06:07:08 and its bound form is `2023-04-05`. Read back, it is therefore midnight of that day and no longer equal to `d`. So I expect `ReadBack(d)` to equal `Parsed("2023-04-05").Date()`, while `ReadBack(t)` equals `t` exactly.

A date also differs in its zone rule: it is bound as the day it shows, not as its UTC day. One second before the epoch in `XST-3` is 02:59:59 on January 1, although the UTC day is still December 31. LocalZoneFields already pins the bytes `1970-01-01` for it. The added expectation is that the value read back shows that same day.

JSON needs a different expectation from SQL, and this is easy to get wrong. The JSON text shows the value's own fields and names no zone, and parsing takes text as UTC. For the epoch in `XST-3`, the JSON text is `"1970-01-01 03:00:00"`, and what comes back has the same `String()` but a `Unix()` of 10800 instead of 0. I pin this as the documented behaviour, since the request is to cover the library and not to alter it. The two instants of the repeated hour consequently become equal after JSON, which sits well next to the SQL result.

The nlohmann hooks produce the same text by another route, as `to_json` assigns `String()`. NlohmannHooks only compares the dumped object today. Dumping a single member gives quoted raw text, which is the input `UnmarshalJSON` takes, so the test can go on to read both members back. One more object built from local values confirms that the hooks show the local fields too.

Fractions deserve their own test. The text form has whole seconds, so `06:07:08.987654321` must read back as `06:07:08`, cut off and not rounded up. Before the epoch the direction matters: 250 milliseconds before it lies in second -1, so the text is `1969-12-31 23:59:59` and the result is -1'000'000'000 nanoseconds. A `core::Timestamp` carries nanoseconds, so the same fractional value given to `Scan` in that form comes back whole.

SourceKinds is the right place for the remaining reading side. It accepts bytes and a timestamp for `Time`, and I want a `Date` read from the same two sources to equal `from_bytes.Date()` and `from_timestamp.Date()`. A timestamp of -1 nanosecond belongs there as well: `Unix()` is -1, `UnixNano()` is -1, and the text shows the last second of 1969.

For `AddDate`, the current local check covers only the start of daylight saving, where noon to noon is 23 hours. The end is the mirror case: from noon on 2023-11-04, one day later is still noon, but 25 hours pass. That result should read back as `2023-11-05 17:00:00` in UTC, because noon is five hours behind UTC again. Reading back the spring result as well ties both changes to the stored form.

The UTC loop uses the zero value's text and the last second of year 9999 as its outer ends, with a leap day and an instant before 1970 between them. The zone loop sets the process zone through `LocalZone`, which restores the previous setting when each pass ends, so the order of tests does not matter. No new include is needed, and every existing check stays as it is. The expectations follow from the header's comments and the literals already pinned, so I expect them to hold with the library unchanged, though that still has to be confirmed by running the suite.

@@ -20,6 +20,24 @@
   Time t;
   EXPECT_FALSE(t.Scan(std::string(text))) << text;
   return t;
+}
+
+// What a column holding the bound form of `written` reads back as.
+template <class T>
+T ReadBack(const T& written) {
+  T back;
+  core::Error err = back.Scan(written.Value());
+  EXPECT_FALSE(err) << written.String() << ": " << err.Message();
+  return back;
+}
+
+// What the raw JSON text of `written` reads back as.
+template <class T>
+T ThroughJson(const T& written) {
+  T back;
+  core::Error err = back.UnmarshalJSON(written.MarshalJSON());
+  EXPECT_FALSE(err) << written.String() << ": " << err.Message();
+  return back;
 }
 
 struct TextCase {
@@ -75,6 +93,20 @@
   EXPECT_EQ(from_timestamp.UnixNano(), 1680674828'123456789);
   EXPECT_EQ(from_timestamp.Zone(), core::Zone::Local);
 
+  // A date takes the same sources and keeps the whole instant.
+  Date date_from_bytes;
+  ASSERT_FALSE(date_from_bytes.Scan(core::Bytes{"2023-04-05 06:07:08"}));
+  EXPECT_EQ(date_from_bytes, from_bytes.Date());
+  Date date_from_timestamp;
+  ASSERT_FALSE(date_from_timestamp.Scan(core::Timestamp{1680674828'123456789, core::Zone::Local}));
+  EXPECT_EQ(date_from_timestamp, from_timestamp.Date());
+
+  Time before_epoch;
+  ASSERT_FALSE(before_epoch.Scan(core::Timestamp{-1, core::Zone::Utc}));
+  EXPECT_EQ(before_epoch.Unix(), -1);
+  EXPECT_EQ(before_epoch.UnixNano(), -1);
+  EXPECT_EQ(before_epoch.String(), "1969-12-31 23:59:59");
+
   struct Unsupported {
     core::Value src;
     std::string message;
@@ -128,6 +160,12 @@
   Time t = d.Time();
   EXPECT_EQ(t.Value(), core::Value(core::Bytes{"2023-04-05 06:07:08"}));
   EXPECT_EQ(t.MarshalJSON(), "\"2023-04-05 06:07:08\"");
+
+  // Written out, a date is its day alone and reads back as midnight.
+  EXPECT_EQ(ReadBack(d), Parsed("2023-04-05").Date());
+  EXPECT_EQ(ThroughJson(d), Parsed("2023-04-05").Date());
+  EXPECT_EQ(ReadBack(t), t);
+  EXPECT_EQ(ThroughJson(t), t);
 }
 
 TEST(TimeForms, LocalZoneFields) {
@@ -142,6 +180,9 @@
   // the driver reads UTC), a date as the day it shows.
   EXPECT_EQ(local.Value(), core::Value(core::Bytes{"1970-01-01 00:00:00"}));
   EXPECT_EQ(Time::FromUnix(-1, 0, core::Zone::Local).Date().Value(), core::Value(core::Bytes{"1970-01-01"}));
+  EXPECT_EQ(ReadBack(local), Time::FromUnix(0, 0)) << "the same instant, now in UTC";
+  Date day = Time::FromUnix(-1, 0, core::Zone::Local).Date();
+  EXPECT_EQ(ReadBack(day), Parsed("1970-01-01").Date()) << "the day it shows, not the UTC day";
   EXPECT_EQ(Time::FromUnix(0, 0).Format("%d.%m.%Y %H:%M"), "01.01.1970 00:00");
   EXPECT_EQ(local.Format(""), "");
   EXPECT_EQ(horal::Now().Zone(), core::Zone::Local);
@@ -180,6 +221,34 @@
 TEST(TimeJson, NlohmannHooks) {
   nlohmann::ordered_json j = {{"t", Parsed("2023-04-05 06:07:08")}, {"d", Parsed("2023-04-05 06:07:08").Date()}};
   EXPECT_EQ(j.dump(), R"({"t":"2023-04-05 06:07:08","d":"2023-04-05"})");
+
+  // A dumped member is raw JSON text, the form UnmarshalJSON takes.
+  Time t;
+  ASSERT_FALSE(t.UnmarshalJSON(j.at("t").dump()));
+  EXPECT_EQ(t, Parsed("2023-04-05 06:07:08"));
+  Date d;
+  ASSERT_FALSE(d.UnmarshalJSON(j.at("d").dump()));
+  EXPECT_EQ(d, Parsed("2023-04-05").Date());
+}
+
+TEST(TimeJson, CarriesTheShownFields) {
+  LocalZone zone("XST-3");  // three hours east of UTC, no daylight saving
+  // JSON text names no zone: it shows the value's own fields and is read as
+  // UTC, so the clock time survives and the instant does not.
+  Time local = Time::FromUnix(0, 0, core::Zone::Local);
+  EXPECT_EQ(local.MarshalJSON(), "\"1970-01-01 03:00:00\"");
+  Time back = ThroughJson(local);
+  EXPECT_EQ(back.String(), local.String());
+  EXPECT_EQ(back.Zone(), core::Zone::Utc);
+  EXPECT_EQ(back.Unix() - local.Unix(), 3 * 3600);
+
+  // 1969-12-31 22:00 UTC is already January 1 here.
+  Date day = Time::FromUnix(-2 * 3600, 0, core::Zone::Local).Date();
+  EXPECT_EQ(day.MarshalJSON(), "\"1970-01-01\"");
+  EXPECT_EQ(ThroughJson(day), Parsed("1970-01-01").Date());
+
+  nlohmann::ordered_json j = {{"t", local}, {"d", day}};
+  EXPECT_EQ(j.dump(), R"({"t":"1970-01-01 03:00:00","d":"1970-01-01"})") << "the hooks show the same fields";
 }
 
 TEST(TrimQuotes, RemovesEveryQuoteAtBothEnds) {
@@ -195,6 +264,55 @@
   EXPECT_EQ(t.String(), "2023-04-05 07:00:00");
   EXPECT_EQ(horal::ParseTime("%Y %Q", "2023 x").second.Message(),
             R"(parsing time "2023 x" as "%Y %Q": unsupported layout element "%Q")");
+}
+
+TEST(TimeSql, ReadsBackInUtc) {
+  for (const char* text : {"0001-01-01 00:00:00", "1969-12-31 23:59:59", "2000-02-29 12:30:45",
+                           "9999-12-31 23:59:59"}) {
+    Time t = Parsed(text);
+    EXPECT_EQ(ReadBack(t), t) << text;
+    Date day = ReadBack(t.Date());
+    EXPECT_EQ(day.String(), t.Date().String()) << text;
+    EXPECT_EQ(day.Time().String(), day.String() + " 00:00:00") << text;
+  }
+}
+
+TEST(TimeSql, TextDropsTheFraction) {
+  Time fraction = Parsed("2023-04-05 06:07:08.987654321");
+  EXPECT_EQ(ReadBack(fraction), Parsed("2023-04-05 06:07:08")) << "cut off, not rounded";
+  Time before_epoch = Time::FromUnix(0, -250'000'000);
+  EXPECT_EQ(before_epoch.Unix(), -1);
+  EXPECT_EQ(ReadBack(before_epoch).UnixNano(), -1'000'000'000) << "the second the instant lies in";
+
+  Time back;
+  ASSERT_FALSE(back.Scan(core::Timestamp{fraction.UnixNano(), fraction.Zone()}));
+  EXPECT_EQ(back, fraction) << "a timestamp carries the fraction";
+}
+
+TEST(TimeSql, KeepsTheInstantFromLocalZones) {
+  for (const char* tz : {"UTC0", "XST-5:30", "XST8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    LocalZone zone(tz);
+    for (const char* text : {"1969-12-31 23:59:59", "2023-03-12 07:00:00", "2023-11-05 05:30:00",
+                             "2023-11-05 06:30:00"}) {
+      Time utc = Parsed(text);
+      Time local = Time::FromUnix(utc.Unix(), 0, core::Zone::Local);
+      EXPECT_EQ(local.Value(), core::Value(core::Bytes{text})) << tz << ": " << text;
+      EXPECT_EQ(ReadBack(local), utc) << tz << ": " << text;
+      EXPECT_EQ(ReadBack(local.Date()).String(), local.Date().String()) << tz << ": " << text;
+    }
+  }
+}
+
+TEST(TimeSql, TellsTheRepeatedHourApart) {
+  LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // Daylight saving ends on 2023-11-05: the clock shows 01:30 twice.
+  Time first = Time::FromUnix(Parsed("2023-11-05 05:30:00").Unix(), 0, core::Zone::Local);
+  Time second = Time::FromUnix(Parsed("2023-11-05 06:30:00").Unix(), 0, core::Zone::Local);
+  ASSERT_EQ(first.String(), "2023-11-05 01:30:00");
+  ASSERT_EQ(second.String(), "2023-11-05 01:30:00");
+  EXPECT_NE(first.Value(), second.Value());
+  EXPECT_EQ(ReadBack(second).Unix() - ReadBack(first).Unix(), 3600);
+  EXPECT_EQ(ThroughJson(first), ThroughJson(second)) << "JSON has the shown fields only";
 }
 
 TEST(TimeAddDate, NormalisesInUtc) {
@@ -237,6 +355,15 @@
     Time next = noon.AddDate(0, 0, 1);
     EXPECT_EQ(next.String(), "2023-03-12 12:00:00");
     EXPECT_EQ(next.Unix() - noon.Unix(), 23 * 3600);
+    EXPECT_EQ(ReadBack(next), Parsed("2023-03-12 16:00:00"));
+
+    // It ends on 2023-11-05: the clock time stays, 25 hours pass.
+    Time autumn = Time::FromUnix(Parsed("2023-11-04 16:00:00").Unix(), 0, core::Zone::Local);
+    ASSERT_EQ(autumn.String(), "2023-11-04 12:00:00");
+    Time after = autumn.AddDate(0, 0, 1);
+    EXPECT_EQ(after.String(), "2023-11-05 12:00:00");
+    EXPECT_EQ(after.Unix() - autumn.Unix(), 25 * 3600);
+    EXPECT_EQ(ReadBack(after), Parsed("2023-11-05 17:00:00"));
   }
 }
 
